The firmware download benchmark gives the time a packet takes only as a mean over the whole data stage. A few long stalls and a small delay on every packet can produce the same mean, though they point to different faults. The results should also show the typical packet time, the slow tail and the longest time, and how many packets took far longer than the line requires, with the threshold for that reported alongside. Time between two separate updates must not count as a packet time. The existing figures keep their names and values.

The benchmark derives `packet_ms` from two totals, dividing `dataSeconds` in milliseconds by `dataPackets`. `host_ms_per_exchange` is that quotient minus `kPacketLimitMs`. Both describe the data stage as if every packet took the same time. The loop over the received frames keeps only the first and the latest time stamp, so whatever happens between two neighbouring packets is lost as soon as `last` is overwritten.

That matters because the transfer is stop-and-wait. Each packet waits for the answer to the one before it, so a late wake-up or a repeated packet shows up directly as one long interval. The line itself needs 34 bytes of traffic plus the 0.150 ms quiet rule, which at 92160 bytes per second makes `kPacketLimitMs` about 0.519 ms. The question after a poor result is whether every exchange is a little slow or a few are very slow, and the mean cannot answer it.

Take an update with 8191 intervals, 8190 of them at 0.52 ms and one at 40 ms. Today `packet_ms` is about 0.5248 and `host_ms_per_exchange` about 0.0059, exactly what 8191 even intervals of 0.5248 ms would give. With the new counters, the first case shows a median and a 99th percentile of 0.52, a maximum of 40 and one slow packet. The even case shows 0.5248 for all three and no slow packet. If instead 100 of the intervals take 1.2 ms, the mean only rises to about 0.528, while the 99th percentile and the maximum are both 1.2 and the slow count is 100.

The data is already at hand, because every `OTA_DATA` frame in the simulator's log carries the time at which the drive received it. I store the difference between `r.Time` and `last` just before `last` is updated. Timing inside the engine would need hooks in code that the benchmark only calls, and it would measure something other than the existing mean. Using the same stamps keeps the new figures consistent with `packet_ms`: the intervals of one update add up to its last stamp minus its first.

For the median I use `Median` from the shared benchmark helpers, which takes its values by copy and returns 0 for an empty list. There is no percentile helper next to it, so I add a small local one with the same conventions. It uses the nearest rank, so each figure is an interval that really occurred and not an interpolation. With 8191 values, 99 percent gives rank 8110, and 100 percent gives the last rank, so the same function also provides the maximum. Integer arithmetic avoids rounding trouble at the top rank.

The slow count needs a threshold tied to the line and not to the run. A threshold relative to the median would move with the very thing being measured. I choose twice `kPacketLimitMs`, about 1.038 ms: beyond that, at least one further full exchange would have fitted into the interval. The comparison is strict, so an interval exactly at the threshold is not slow. The threshold gets its own counter, as the packet limit already has, so the count can be read without opening the source.

The first packet of an update has no predecessor, so the `if (first)` test skips it. This also keeps the pause between two updates out of the list, provided `first` starts empty for each update, which still has to be checked against its declaration. With no intervals at all, the median, percentile and maximum are 0 and the slow count is 0, in line with `packet_ms`, which is 0 when `dataPackets` is 0. A frame that is sent again is probably logged again, and its interval then counts as its own, just as it already does in the mean.

The existing counters keep their expressions, so results can still be compared with earlier runs. The comment above the benchmark lists what it reports and has to name the new figures. A check of a run should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that the slow count is above 0 exactly when the maximum exceeds the reported threshold.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -25,12 +27,30 @@
 constexpr double kExchangeLineMs = 2.0 * 17.0 / kLineBytesPerSec * 1000.0;
 constexpr double kPacketLimitMs = kExchangeLineMs + kQuietRuleMs;
 constexpr double kLineLimitBytesPerSec = 8.0 / kPacketLimitMs * 1000.0;
+// A packet that takes longer than this counts as slow: a whole further exchange would have
+// fitted into its time.
+constexpr double kSlowPacketMs = 2.0 * kPacketLimitMs;
+
+// The nearest-rank percentile of [in] values: the least of them that at least [in] percent
+// (1 to 100) of them do not exceed, so 100 gives the largest (0 for none).
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+    {
+        return 0.0;
+    }
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // End to end: a 64 KiB image sent to the simulated drive over the pseudo-terminal, the line paced
 // at its rate in both directions (a request reaches the drive after its 17 bytes' time, the reply
 // the host after its own), stop-and-wait as the update runs. Reports image bytes per second of
 // the whole update and of its data stage (packets as the drive took them), the time a packet
-// takes and the host's own share of it, next to the line's limits.
+// takes (mean, median, 99th percentile, longest, and how many were slow) and the host's own
+// share of the mean, next to the line's limits.
 void BM_FirmwareDownload(benchmark::State& state)
 {
     using namespace std::chrono_literals;
@@ -62,6 +82,8 @@
     double seconds = 0.0;
     double dataSeconds = 0.0;
     std::int64_t dataPackets = 0;
+    // The time from each data packet to the next, as the drive took them.
+    std::vector<double> packetTimesMs;
     bool good = true;
     for (auto _ : state)
     {
@@ -78,6 +100,12 @@
             if (r.What == drivesim::Received::Kind::Frame &&
                 r.Type == static_cast<int>(CANCOM_MODE::OTA_DATA))
             {
+                if (first)
+                {
+                    // Since the packet before it in this update; the first packet has none.
+                    packetTimesMs.push_back(
+                        std::chrono::duration<double, std::milli>(r.Time - last).count());
+                }
                 first = first.value_or(r.Time);
                 last = r.Time;
                 ++packets;
@@ -102,6 +130,14 @@
     const double packetMs = dataPackets > 0 ? dataSeconds * 1000.0 / dataPackets : 0.0;
     state.counters["packet_ms"] = packetMs;
     state.counters["packet_limit_ms"] = kPacketLimitMs;
+    // What the mean hides: a few long stalls, or a little lost on every packet.
+    state.counters["packet_median_ms"] = Median(packetTimesMs);
+    state.counters["packet_p99_ms"] = Percentile(packetTimesMs, 99);
+    state.counters["packet_max_ms"] = Percentile(packetTimesMs, 100);
+    state.counters["slow_packets"] = static_cast<double>(
+        std::count_if(packetTimesMs.begin(), packetTimesMs.end(),
+                      [](double ms) { return ms > kSlowPacketMs; }));
+    state.counters["slow_packet_threshold_ms"] = kSlowPacketMs;
     state.counters["host_ms_per_exchange"] = packetMs > 0 ? packetMs - kPacketLimitMs : 0.0;
     state.counters["data_stage_bytes_per_s"] = packetMs > 0 ? 8.0 / packetMs * 1000.0 : 0.0;
     // What the simulated drive charges and what a real line charges: the same exchange.
